The command-line tests never use `--language`. German messages are checked only through the language handed to the in-process run, so a broken option would go unnoticed. Please cover it for `import`:

- `--language de` and `--language=de` should give the German message for a missing measurement, whether the option stands before the command, right after it or at the end.
- `en` should win over a German default.
- An unknown code or a missing one should be a usage error that names the accepted codes.
- The configuration that `import` writes should be byte for byte the same under `de`.

The fixture's `run` takes the language as a C++ argument, `Language::English` by default, and passes it on to `cli::run`. A test that wants German messages therefore sets that argument, and the check that looks for "Kann Datei" in `missing.err` probably gets its text that way. A user of the program has no such argument. They have the environment, or the documented `--language de|en` option, which may also be written `--language=de` and may stand anywhere after the program's name. That option has its own parsing and its own error messages, and none of the present cases reaches them.

The option makes three promises worth testing. It selects the language wherever it stands, it takes precedence over the language `cli::run` was given, and it accepts only `de` and `en`. A fourth point follows from the design of the messages: the language is that of the sentences, while the decimal separator is not a matter of language. A saved configuration must therefore not change under German, because a decimal comma in the file would be a real regression.

The position matters most, because an option handled before the subcommand is looked up can easily work in front of the command and fail behind it, or the reverse. I want the same three positions in two tests, so a small local function, `withLanguage`, builds the three command lines from one list of words. It belongs in the anonymous namespace beside the measurement text. The fixture header could hold it too, but only these tests need it, and the fixture should stay as it is for its other users.

For the words `import`, a measurement, `-o` and an output with the code `de`, the function gives three lines. The first starts with `--language de` and goes on with `import`. The second has `--language=de` directly after `import`. The third ends with `--language de` after the output's name. Both spellings are thus covered without running every combination of spelling and position. I deliberately do not put the option between `-o` and its file name: "anywhere" may well include that place, but a command line written that way is odd, and it is not what I want to pin down here.

For the missing measurement I compare whole error texts instead of searching for a German word again. The existing result `missing.err` serves as the expected text, and each of the three `de` lines, run with the fixture's English default, must give exactly that text and status 1. The opposite direction needs an English reference, so I run the same words without the option and check that the message contains "Cannot ". Each `en` line then runs with `Language::German` and must give that English text. If the option were parsed but ignored, the `de` lines would return the English sentence and the `en` lines the German one, so both loops would fail. The output file must still not exist afterwards.

The wrong codes belong next to the unknown command `frobnicate`, which already expects status 2. I use `fr` before the command, `german` in the `=` spelling at the end, and a final `--language` with no value. The catalogue has one sentence for an unknown code and another for a missing one, and in English both contain "--language takes de (German) or en (English)", so a single loop can check that text along with status 2. I do not look for "usage:" here, because these sentences start with the program's name, not a command's, and I cannot be sure that a command's usage text follows them.

For the written file, the import test already compares the output with `configurationText` using '.' as the separator. I keep those bytes, then repeat the import with each `de` line to the same output name, since the name is part of the file's text. The output is removed before each run. Otherwise a command that returned 0 without writing anything would leave the earlier file in place, and the comparison would pass for the wrong reason.

I leave `fit` out of this. Its search costs more time, and its printed table would raise the separate question of which words are translated. The import is cheap, and since the option is documented for the whole program, one command is probably enough to show that it works. Nothing in the program has to change, and the existing checks stay as they are.

@@ -22,6 +22,17 @@
 using tessera::cli_test::CliTest;
 
 namespace {
+// The command line `words` with --language at three places, in both spellings: before the command,
+// right after it and at the end.
+std::vector<std::vector<std::string>> withLanguage(const std::vector<std::string>& words, const std::string& code) {
+    const std::vector<std::string> apart = {"--language", code};
+    std::vector<std::vector<std::string>> lines(3, words);
+    lines[0].insert(lines[0].begin(), apart.begin(), apart.end());
+    lines[1].insert(lines[1].begin() + 1, "--language=" + code);
+    lines[2].insert(lines[2].end(), apart.begin(), apart.end());
+    return lines;
+}
+
 // Frequencies are integers starting at 10, each next one f*11/10 + 1, and each level is (f % 7 -
 // 3) followed by ".5". So 10 gives 0.5, then 12 gives 2.5.
 std::string smallMlssaExport() {
@@ -39,6 +50,16 @@
     // run puts the program name first, so an empty list means no command at all.
     EXPECT_EQ(run({}).status, 2);
     EXPECT_EQ(run({"frobnicate"}).status, 2);
+    // --language takes de or en: two unknown codes and a missing one.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"--language", "fr", "import", "m.txt", "-o", "x.tsn"},
+             {"import", "m.txt", "-o", "x.tsn", "--language=german"},
+             {"import", "m.txt", "-o", "x.tsn", "--language"},
+         }) {
+        const auto r = run(words);
+        EXPECT_EQ(r.status, 2) << words.back();
+        EXPECT_NE(r.err.find("--language takes de (German) or en (English)"), std::string::npos) << r.err;
+    }
     // A missing output, an unknown option, a value-less option, two measurements.
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"import", "m.txt"},
@@ -93,6 +114,14 @@
     // and the output's name.
     EXPECT_EQ(read(output), configurationText(session.engine(), output, '.'));
 
+    // --language is for the messages only: the file keeps its bytes, '.' included.
+    const std::string bytes = read(output);
+    for (const auto& line : withLanguage({"import", measurement, "-o", output}, "de")) {
+        std::filesystem::remove(output);
+        ASSERT_EQ(run(line).status, 0);
+        EXPECT_EQ(read(output), bytes);
+    }
+
     // The file opens again with the imported response (to the file's 15 digits).
     cli::DesignSession reopened;
     ASSERT_TRUE(reopened.open(output).done());
@@ -105,6 +134,22 @@
     EXPECT_EQ(missing.status, 1);
     // A missing measurement gives status 1 and the German message, and no output file is made.
     EXPECT_NE(missing.err.find("Kann Datei"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(path("out.tsn")));
+
+    // --language chooses the message's language wherever it stands, over the one given to run.
+    const std::vector<std::string> words = {"import", path("none.txt"), "-o", path("out.tsn")};
+    const auto english = run(words);
+    EXPECT_NE(english.err.find("Cannot "), std::string::npos) << english.err;
+    for (const auto& line : withLanguage(words, "de")) {
+        const auto r = run(line);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, missing.err);
+    }
+    for (const auto& line : withLanguage(words, "en")) {
+        const auto r = run(line, Language::German);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, english.err);
+    }
     EXPECT_FALSE(std::filesystem::exists(path("out.tsn")));
 
     const auto foreign = run({"import", write("m.wav", "RIFF"), "-o", path("out.tsn")});
